The entry point of the style fuzzer does everything in one run of statements: it takes the input bytes apart, drives the page and cleans up afterwards. The rule for an input without a newline is spelled out twice and is missing from the description at the top. Script errors are also swallowed twice on the way. Please simplify this so that the input format is decided in one place, a round on the page reads as one unit, and script errors are discarded in one place. Existing inputs must keep their meaning, and each round must do the same work in the same order.

LLVMFuzzerTestOneInput currently mixes two jobs. It decodes the bytes into a call, a name and a value, and it also drives the page: it publishes the two strings, evaluates the call, updates the view, empties the element's style and runs the garbage collector. The decoding is the harder half to read, because cut is compared with std::string::npos in two separate conditional expressions, one for "n" and one for "t". A reader has to combine both to learn that an input without a newline gives an empty name and puts all of its text in the value. The comment at the top mentions only the case with a newline.

Script errors are handled twice as well. The entry point wraps the chosen call in "try {" and "} catch (e) {}", yet run already checks JS_IsException and frees what JS_GetException returns. The wrapper therefore protects nothing that run does not handle, and it costs a string concatenation for every input. Without the wrapper, an error still ends the call's text at the same statement. The only difference is that the exception reaches run instead of an empty catch block. I keep the handling in run rather than in the script, because run also evaluates the clean-up text, which has no wrapper of its own and can throw too.

For the decoding I add a small struct, fuzz_input, whose constructor fills call, name and value. The value starts as everything after the first byte. If there is a newline, the part before it becomes the name, and that part plus the newline is erased from the value. If there is none, the constructor returns early and name stays empty, so the rule is stated once. The constructor reads data[0] and computes size - 1, so it needs at least one byte. The size == 0 return in the entry point stays ahead of it, and the comment on the struct states the requirement. I could have kept the decoding in the entry point and only merged the two conditionals, but then the format would still sit among the page's steps.

The remaining steps become a member of fuzz_page called exercise, which takes a fuzz_input. They all work on the page's own view and ctx, so that is where they belong, and the order stays as it is: "n", "t", the call, update(false), the clean-up script, JS_RunGC. The order matters because the page is static and lives across inputs, so the clean-up has to follow the layout that the input's styles were meant to reach. In run I also let r take over the exception, so that a single JS_FreeValue covers both outcomes. The JS_EXCEPTION marker that r held before owns no memory, so nothing is leaked by overwriting it.

Take the byte 1 followed by "color\nred". Today rest is "color\nred" and cut is 5, so "n" is "color" and "t" is "red". In the new constructor value starts as the same text, name becomes "color", and erasing 6 characters leaves "red". For the byte 1 followed by "red" alone, cut is npos: today "n" is the empty string and "t" is "red", and the constructor gives the same pair. In both cases the call is still entry data[0] % std::size(calls).

The edges hold too. A newline as the first text character gives an empty name and the rest as the value, and a newline at the very end gives an empty value, because erasing the whole string is valid. A lone call byte gives two empty strings. Embedded zero bytes survive, since the strings carry their length and publish passes it to JS_NewStringLen.

A fuzz target has no assertions of its own, so what is worth checking is that an existing corpus replays as before. Inputs with no newline, with a leading one and with a trailing one cover the decoding, and a call that throws covers the error path through run.

@@ -2,7 +2,8 @@
 // named properties, "setProperty", "set", "cssText" and the variables of an element's Style
 // object, conditions through "CSS.supports" and sheets through "CSS.set", then the page
 // restyles and lays out. The first byte picks the calls, the text up to the first newline is
-// the name and the rest the value; every call either works or throws a script error.
+// the name and the rest the value; without a newline the name is empty and the whole text is
+// the value. Every call either works or throws a script error, which ends it and is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
     "getComputedStyle(a, t)[n]; getComputedStyle(a, n).getPropertyValue(t)",
 };
 
+// An input of at least one byte, taken apart into the call and its two strings.
+struct fuzz_input {
+  fuzz_input(const uint8_t* data, size_t size)
+      : call(calls[data[0] % std::size(calls)]), value(reinterpret_cast<const char*>(data + 1), size - 1) {
+    size_t cut = value.find('\n');
+    if (cut == std::string::npos) return;
+    name = value.substr(0, cut);
+    value.erase(0, cut + 1);
+  }
+  const char* call;
+  std::string name;
+  std::string value;
+};
+
 struct fuzz_page {
   fuzz_page()
       : view(fuzz_script_view(tool::chars("<html><head><style>#a::before { content: 'b' } #a { width: 10px }</style>"
@@ -30,9 +45,10 @@
     ctx = view->get_document()->script_context.get();
     run("var a = document.getElementById('a')");
   }
+  // Evaluates the text in the page; its result or the script error that ended it is dropped.
   void run(const std::string& text) {
     JSValue r = JS_Eval(ctx, text.c_str(), text.size(), "fuzz.js", JS_EVAL_TYPE_GLOBAL);
-    if (JS_IsException(r)) JS_FreeValue(ctx, JS_GetException(ctx));
+    if (JS_IsException(r)) r = JS_GetException(ctx);
     JS_FreeValue(ctx, r);
   }
   // The text as a global string of the page.
@@ -40,6 +56,16 @@
     JSValue global = JS_GetGlobalObject(ctx);
     JS_SetPropertyStr(ctx, global, name, JS_NewStringLen(ctx, text.data(), text.size()));
     JS_FreeValue(ctx, global);
+  }
+  // One round: the input's call, the restyle and layout, then the element's style emptied for
+  // the next input.
+  void exercise(const fuzz_input& input) {
+    publish("n", input.name);
+    publish("t", input.value);
+    run(input.call);
+    view->update(false);
+    run("a.style.cssText = ''; a.style.removeProperties()");
+    JS_RunGC(JS_GetRuntime(ctx));
   }
   tool::handle<qjs::xview> view;
   JSContext* ctx = nullptr;
@@ -50,13 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_page page;
   if (size == 0) return 0;
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t cut = rest.find('\n');
-  page.publish("n", cut == std::string::npos ? std::string() : rest.substr(0, cut));
-  page.publish("t", cut == std::string::npos ? rest : rest.substr(cut + 1));
-  page.run(std::string("try {") + calls[data[0] % std::size(calls)] + "} catch (e) {}");
-  page.view->update(false);
-  page.run("a.style.cssText = ''; a.style.removeProperties()");
-  JS_RunGC(JS_GetRuntime(page.ctx));
+  page.exercise(fuzz_input(data, size));
   return 0;
 }
